On Windows, replacing a file fails when its path or name is long, unless the system and the program have opted in to long paths. The temporary file's name is longer than the target's, so even a target that still opens normally can be impossible to replace. In a deep enough folder, clean-up finds no leftovers, and a link is not recognised as one.

Replacement, link following and clean-up should work for long paths and for file names up to 255 UTF-16 units. Messages should keep showing ordinary paths, and short paths should behave as before.

The classic Windows file calls accept a path of fewer than MAX_PATH characters, which means 259 plus the terminator. A longer path is accepted only when the machine and the program's manifest both opt in to long paths, or when the path starts with `\\?\`. Whether this program's manifest opts in still has to be checked. Even if it does, the machine-wide setting belongs to the user, so this code should not depend on it.

The limit is reached sooner than it looks, because the temporary name is built from `temporaryPrefix(name)` plus a random part. The prefix wraps the name as ".<name>.tmp-" and the random part has 6 characters, so the temporary name is 12 characters longer than the target's. The program writes credentials, a link record and a settings file through this function. The settings file is probably the one most likely to sit in a deep folder.

Take a target path of 250 characters. The target itself is within the limit, so any program can open it. The temporary path has 262 characters, and `createHeldTemporary` passes it to `CreateFileW` as it stands. Without the opt-in that call fails, and the user gets an "open" error, most likely saying that the path cannot be found, for a folder that plainly exists.

A 300-character target goes wrong earlier. `finalTarget` calls `GetFileAttributesW` with the raw path, gets INVALID_FILE_ATTRIBUTES and returns `path` unchanged, so a link at that place is never followed. In `removeStaleTemporaries`, the search pattern for a file called settings.json has 288 characters. `FindFirstFileW` fails on it, probably with a code that `isMissing` accepts, and the function then returns 0 as if there were nothing to clean.

The remedy is to give the system the literal form of a path whenever the ordinary one is too long. For a drive path that means putting `\\?\` in front. For a share, the leading `\\` becomes `\\?\UNC\`. Windows does no clean-up on a literal path, so it must already be absolute, use backslashes and contain no "." or "..". `fs::absolute` provides that on Windows, and `renameHeld` already relies on it for its target.

I split this into two small functions. `literalForm` takes an absolute path and adds the prefix only from MAX_PATH characters upwards. It leaves alone a path that already starts with `\\?\` or with the device prefix `\\.\`. `systemPath` makes a path absolute first and then calls `literalForm`; if no absolute path can be formed, it returns the path as given, so the system call itself reports the failure. `renameHeld` uses `literalForm` directly, because it has to keep returning ERROR_BAD_PATHNAME when `fs::absolute` fails.

I considered prefixing the folder once and building everything else from it. That breaks at the boundary: a folder of 240 characters needs no prefix, while a temporary file inside it does. Deciding for each complete path avoids this. I also considered using the literal form for every path, but then short paths would reach the system in a new form for no benefit. With the threshold, a short path reaches the same file as today, only by its absolute name.

With the new lines, the 250-character target gets a temporary path of 262 characters, which is opened as a 266-character literal path. The rename then receives the plain 250-character name, since that is below the threshold. For the 300-character target, the attributes, the search pattern, the temporary file and the rename target all go through in literal form.

`finalTarget` needs the opposite conversion as well. `GetFinalPathNameByHandleW` always answers with the prefix, and the present code strips it in place. I move that into `plainForm`, next to `literalForm`, so that both share the same prefix constants. Stripping stays right for a long answer, because each later system call converts the path again. It also keeps `\\?\` out of messages: the "open" error for the temporary file still gets the ordinary UTF-8 path, and the literal form lives only in the local variable passed to the call.

There is a second limit that no prefix lifts: one element of a path can have at most 255 UTF-16 units on the usual Windows file systems. A target whose name has 255 units is legal, but its temporary name would have 267. The names this program chooses itself are short, but a link can lead to a file that the user has named. If only the path limit were lifted, such a file would still be impossible to replace, so I handle both.

`temporaryStart` does this by cutting the name that goes into the prefix. It works out the added length from `temporaryPrefix({})` and kTemporaryRandomLength, so it does not repeat the number 12. For the 255-unit name it keeps 243 units, and the complete temporary name then has exactly 255. The count has to be made in UTF-16, because a UTF-8 length overstates names outside ASCII. If the cut would fall inside a surrogate pair, one unit fewer is kept. A name of up to 243 units gives exactly the prefix it gives today, so leftovers already on disk are still recognised.

The cleaner has to compute the same prefix, otherwise the shortened leftovers would never match, so `removeStaleTemporaries` calls `temporaryStart` too. Two siblings whose names share their first 243 units then share a prefix, and cleaning for one can remove the other's leftovers. That is harmless: a leftover is rubbish whichever file it was for, and a live writer's temporary is held without delete sharing, so an attempt to remove it fails.

In `removeStaleTemporaries` the search pattern and each file to delete are converted separately, for the same boundary reason. I keep both converted paths in named variables. That way no string is freed between the system call and the reading of `GetLastError`, and I do the same in `createHeldTemporary`. The count of removed files and the paths used in messages are still formed as before.

The Windows tests should replace a 250-character path and a 300-character one, then read the content back. They should also follow a link at a long path, count a leftover in a long folder, and replace a file whose name has 255 units, including one where a surrogate pair falls on the cut. The fixtures probably have to create their folders with the literal prefix themselves, because the test program meets the same limit. Reading files and creating folders happen elsewhere and may have this limit too, which still has to be checked separately.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a path begins that the system takes literally, and so at any length up to 32767
+// characters: before a drive, and in place of the "\\" before a server.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// How the plain path of a network share begins, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units that one element of a path may have, whatever form the path takes.
+constexpr size_t kMaxElementLength = 255;
+
+// `full`, an absolute path in the native form, as the system takes it at its length: unchanged
+// while it is shorter than MAX_PATH, and in the literal form from there on.
+std::wstring literalForm(std::wstring_view full) {
+  if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+    return std::wstring(full);
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLiteralShare).append(full.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kLiteralPrefix).append(full);
+}
+
+// The opposite: `path` without the beginning that makes it literal, as people write it.
+std::wstring plainForm(std::wstring_view path) {
+  if (path.starts_with(kLiteralShare)) {
+    return std::wstring(kSharePrefix).append(path.substr(kLiteralShare.size()));
+  }
+  if (path.starts_with(kLiteralPrefix)) path.remove_prefix(kLiteralPrefix.size());
+  return std::wstring(path);
+}
+
+// `path` as the system's calls are given it. It is made absolute first: the limit counts the
+// whole path, and a literal one may hold no "/", "." or "..". Each complete path goes through
+// here on its own, as a file can be past the limit when its folder is not. A path that cannot
+// be made absolute stays as it is, and the call that gets it reports what is wrong.
+std::wstring systemPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.native();
+  return literalForm(full.native());
+}
 
 // A security descriptor whose list grants the current user everything and no one else anything,
 // inheriting nothing from the folder: what mode 0600 is elsewhere. Not movable: each part points
@@ -65,6 +108,20 @@
   return part;
 }
 
+// What the names of all temporary files for `name` start with, up to their random part. They
+// are longer than `name`, so one near the limit for an element is cut to leave them room.
+// Names alike up to the cut share their temporaries' start; at worst a cleaner for one of them
+// removes what a dead writer of the other left.
+std::string temporaryStart(std::string_view name) {
+  const size_t added = temporaryPrefix({}).size() + kTemporaryRandomLength;
+  const std::wstring wide = win32::toUtf16(name);
+  if (wide.size() + added <= kMaxElementLength) return temporaryPrefix(name);
+  size_t kept = kMaxElementLength - added;
+  // The first half of a surrogate pair is not kept without the second.
+  if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+  return temporaryPrefix(win32::fromUtf16(std::wstring_view(wide).substr(0, kept)));
+}
+
 struct TemporaryFile {
   std::string path;
   HANDLE handle;
@@ -75,10 +132,11 @@
 // meanwhile: a cleaner's attempt fails with a sharing violation, which marks it as in use.
 Result<TemporaryFile> createHeldTemporary(const std::string& dir, std::string_view name,
                                           SECURITY_ATTRIBUTES* security) {
+  const std::string start = temporaryStart(name);
   for (;;) {
-    const std::string temp =
-        utf8FromPath(pathFromUtf8(dir) / pathFromUtf8(temporaryPrefix(name) + randomPart()));
-    HANDLE handle = ::CreateFileW(pathFromUtf8(temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+    const std::string temp = utf8FromPath(pathFromUtf8(dir) / pathFromUtf8(start + randomPart()));
+    const std::wstring wide = systemPath(pathFromUtf8(temp));
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return TemporaryFile{temp, handle};
     if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
@@ -102,8 +160,9 @@
 // it first and renaming by name would leave a moment in which a cleaner could take it.
 DWORD renameHeld(HANDLE file, const std::string& target) {
   std::error_code ec;
-  const std::wstring to = fs::absolute(pathFromUtf8(target), ec).native();
+  const fs::path full = fs::absolute(pathFromUtf8(target), ec);
   if (ec) return ERROR_BAD_PATHNAME;
+  const std::wstring to = literalForm(full.native());
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
@@ -120,7 +179,7 @@
 // to a file that exists, that file. Replacing that file instead of the link keeps a file the
 // user keeps elsewhere on purpose. A link to nothing is replaced itself.
 std::string finalTarget(const std::string& path) {
-  const std::wstring wide = pathFromUtf8(path).native();
+  const std::wstring wide = systemPath(pathFromUtf8(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -135,13 +194,9 @@
   ::CloseHandle(file);
   if (n == 0 || n >= final.size()) return path;
   final.resize(n);
-  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (final.starts_with(L"\\\\?\\UNC\\")) {
-    final.replace(0, 8, L"\\\\");
-  } else if (final.starts_with(L"\\\\?\\")) {
-    final.erase(0, 4);
-  }
-  return win32::fromUtf16(final);
+  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\share\...", however short it is. The
+  // plain form is what messages show; systemPath makes a long one literal again for each call.
+  return win32::fromUtf16(plainForm(final));
 }
 
 bool isMissing(DWORD error) {
@@ -182,9 +237,10 @@
 Result<int> removeStaleTemporaries(const std::string& path) {
   const std::string target = finalTarget(path);
   const fs::path dir = pathFromUtf8(dirOf(target));
-  const std::string prefix = temporaryPrefix(baseOf(target));
+  const std::string prefix = temporaryStart(baseOf(target));
+  const std::wstring pattern = systemPath(dir / L"*");
   WIN32_FIND_DATAW entry{};
-  HANDLE folder = ::FindFirstFileW((dir / L"*").c_str(), &entry);
+  HANDLE folder = ::FindFirstFileW(pattern.c_str(), &entry);
   if (folder == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (isMissing(error)) return 0;
@@ -199,7 +255,8 @@
       continue;
     }
     const fs::path file = dir / entry.cFileName;
-    if (::DeleteFileW(file.c_str())) {
+    const std::wstring wide = systemPath(file);
+    if (::DeleteFileW(wide.c_str())) {
       ++removed;
       continue;
     }
